Make conversion from UTF-8 work for target encodings that have shift states or code units wider than one byte. Today a character without a counterpart is written as a bare "?" byte, whatever state the output is in. With ISO-2022-JP that byte is read as half of a Japanese character, and with UTF-16LE it misaligns the text after it. The result can also stop in a shifted state. The "?" should be valid in the target encoding, and the converted text should be complete at its end, in both directions. Empty text should stay empty.

Convert feeds the text to iconv in a loop, collects the output through a 512-byte chunk, and handles each rejected sequence itself by appending the replacement to result. After the last input byte it returns at once. That is enough when the target encoding is stateless and writes ASCII as single bytes, but encoding_from_utf8 accepts any encoding name that iconv can open.

Two things go wrong beyond that simple case. First, the "?" goes straight into result, so the converter does not know about it and its bytes are always the single byte 3F. Second, iconv is never called with a null input, which is the call that makes it write the sequence back to the initial shift state. Some iconv implementations also hold back a last character that a following combining mark could still change, and they release it on that same call. Decoding into UTF-8 can therefore lose its end too, probably for Vietnamese encodings such as TCVN.

Take the text "日€" with ISO-2022-JP as the target. The Japanese character gives 1B 24 42 46 7C, and the euro sign is rejected. The present lines append 3F while the output is still in two-byte mode, so a reader takes 3F as the first half of another character, and nothing switches back to ASCII. With the new lines the "?" passes through the converter and the result is 1B 24 42 46 7C 1B 28 42 3F. For "日" alone, the present result ends after 46 7C, while the new one ends with 1B 28 42.

Wide code units show the same fault without any shift state. The bytes 61 FF 62 are "a", an invalid byte and "b". Converted to UTF-16LE they now give 61 00 3F 62 00, which is five bytes and misaligned after the replacement. Passing "?" through the converter gives 61 00 3F 00 62 00.

I want the same descriptor to convert the replacement, because only that descriptor knows the current shift state. Converting "?" once with a second Converter would fix UTF-16LE but not ISO-2022-JP, since the second descriptor would start in the initial state and write no escape sequence. Resetting the state before each "?" is also possible, but iconv already writes the escape when it needs one. Three places now need an iconv call with a chunk and an errno check, so I move that into a private Step that returns 0 or the error. It reads errno directly after iconv, before the append to result can disturb it. If the target cannot take even the "?", I append the unconverted rest as it is, so the conversion still runs to its end.

The other direction keeps appending U+FFFD directly, because the target is UTF-8 and the replacement is already in that form. I do not make the null-input call before each U+FFFD there. It would also reset the shift state of the input, so the bytes after a bad one in ISO-2022-JP would be read as ASCII. The consequence is that a character iconv is holding at that moment comes out after the U+FFFD, not before it.

The closing call runs only for text that is not empty. Some encodings may write a header or mark when they are closed, and an empty string should go on giving an empty string. One call is enough, because a closing sequence or a held character is far smaller than the 512-byte chunk. For stateless single-byte targets the call writes nothing, and "?" converts to the same 3F as before, so callers that save file names through local_from_utf8 should get the same bytes in such locales.

Tests should pin the exact bytes of the ISO-2022-JP and UTF-16LE examples, including "日" alone, and check that empty text gives an empty result for ISO-2022-JP. A case with ISO-8859-1 and a euro sign should still give a single 3F. A case for the held last character depends on the system's iconv, so it has to be checked which encodings the test machines know before one is added.

@@ -3,8 +3,9 @@
  * that the user's environment names. The local encoding is found once and cached. When it is
  * UTF-8, ASCII or unknown, the local functions hand the text back unchanged. Each conversion opens
  * its own Converter, which replaces every sequence that iconv rejects, so a conversion never fails
- * part way. When iconv cannot open the pair of encodings at all, the text comes back as it was
- * given.
+ * part way. In an encoding with shift states the replacement fits the state it is written in, and
+ * the text ends in the initial state. When iconv cannot open the pair of encodings at all, the
+ * text comes back as it was given.
  */
 #include <iconv.h>
 #include <langinfo.h>
@@ -55,33 +56,53 @@
     /// Converts all of `text`; what has no counterpart is replaced.
     std::string Convert(std::string_view text, std::string_view replacement, bool from_utf8) {
         std::string result;
-        std::array<char, 512> chunk;
         char* in = const_cast<char*>(text.data());  // iconv's signature; it does not write there
         std::size_t in_left = text.size();
         while (in_left > 0) {
-            char* out = chunk.data();
-            std::size_t out_left = chunk.size();
-            // Writes into the 512-byte chunk and moves `in` past what it used; on an error `in`
-            // stops at the offending byte.
-            const std::size_t done = iconv(converter_, &in, &in_left, &out, &out_left);
-            const int reason = errno;
-            // Appended before the error check, because iconv has already written everything that
-            // came before the failing byte.
-            result.append(chunk.data(), chunk.size() - out_left);
+            // Moves `in` past what it used; on an error `in` stops at the offending byte.
+            const int reason = Step(&in, &in_left, result);
             // E2BIG only means the chunk is full: the loop goes on with an empty chunk.
-            if (done != static_cast<std::size_t>(-1) || reason == E2BIG) continue;
+            if (reason == 0 || reason == E2BIG) continue;
             // From UTF-8 it skips as many bytes as decode_utf8 reports for the character at `in`,
             // so one character costs one replacement; from any other encoding it skips a single
             // byte.
             const std::size_t skipped = from_utf8 ? decode_utf8(std::string_view(in, in_left)).length : 1;
-            result += replacement;
+            if (from_utf8) {
+                AppendConverted(replacement, result);
+            } else {
+                result += replacement;  // already in UTF-8, the target encoding
+            }
             in += skipped;
             in_left -= skipped;
         }
+        // Without input iconv writes what it still holds back and returns to the initial shift
+        // state. An empty text stays empty, even where the encoding would begin with a mark.
+        if (!text.empty()) Step(nullptr, nullptr, result);
         return result;
     }
 
 private:
+    /// Calls iconv once and appends its output to `result`; returns 0 or the error that stopped it.
+    int Step(char** in, std::size_t* in_left, std::string& result) {
+        std::array<char, 512> chunk;
+        char* out = chunk.data();
+        std::size_t out_left = chunk.size();
+        const std::size_t done = iconv(converter_, in, in_left, &out, &out_left);
+        const int reason = done == static_cast<std::size_t>(-1) ? errno : 0;
+        // Appended on an error too, because iconv has already written everything that came before
+        // the failing byte.
+        result.append(chunk.data(), chunk.size() - out_left);
+        return reason;
+    }
+
+    /// Appends a short UTF-8 text in the target encoding and its current shift state.
+    void AppendConverted(std::string_view text, std::string& result) {
+        char* in = const_cast<char*>(text.data());
+        std::size_t in_left = text.size();
+        // What the encoding cannot hold is appended as it is.
+        if (Step(&in, &in_left, result) != 0) result.append(in, in_left);
+    }
+
     iconv_t converter_;
 };
 
@@ -95,6 +116,7 @@
 
 std::string encoding_from_utf8(std::string_view text, const char* encoding) {
     Converter converter(encoding, "UTF-8");
+    // The replacement is UTF-8 like the text; Convert writes it in the target encoding.
     return converter ? converter.Convert(text, "?", true) : std::string(text);
 }
 
